Some form tests install handlers that refer to the test's own locals on objects that outlive the test body: the application's hint handler, the form's window procedure, the OnEnter and OnExit handlers of the focus boxes, and the timers of the close-query and main-form tests. Some are never taken off. Others stay behind when a failed ASSERT or an exception leaves the body early. A later event could then write through dead references and turn one failure into a confusing crash elsewhere. These handlers should stop on every way out of their test, with all current checks kept.

The problem is one of lifetime. A gtest body is an ordinary function, so its locals die when it returns, while the fixture's form and the global Application live on. A handler that captures by reference and sits on one of those longer-lived objects becomes a trap once the body has ended. Nothing happens until something calls it, and then it reads or writes stack memory that belongs to something else.

The hint test shows the weakness in its mildest form. It knows about the danger, because its last lines set Application->OnShowHint to nullptr and a comment gives the reason. That statement only runs when control reaches the end of the body, though. A failed ASSERT expands to a return, and an exception skips the rest as well, so the reset is missed in exactly the runs where something has already gone wrong. Application is process-wide, so a hint shown by a later test in the same process could still find the old handler.

The window procedure test has the same shape. Its replacement for form->WindowProc pushes into seen and forwards to saved, both by reference. If the body is left before the saved procedure is put back, the form keeps a procedure that calls through a dead std::function. Destroying the form's window sends it further messages, so this would probably fail during teardown, far from the check that really failed.

The focus test needs no failure at all. Its OnEnter and OnExit handlers append to log, which they hold by reference, and they stay on the boxes when the body returns. At that point box 4 has the focus. If destroying the form moves the focus away and raises OnExit, the handler pushes "exit4" into a vector that no longer exists. Whether teardown really raises OnExit depends on the framework's destruction path, which I would have to check, but the test should not rely on the answer.

The two timer tests leave a live timer behind. In the close-query test the timer is switched off only in the else branch, which needs another tick after asked has reached 2. The modal loop probably ends as soon as the second query allows closing, so that tick does not come and the timer stays enabled, with references to asked, dlg and t. In the main-form test the handler closes the form when ticks reaches 3 and never disables the timer.

One small scope object covers all of these. TDetachOnExit takes a callable and runs it in its destructor, so the end of the scope, an early return and an exception all lead to the same cleanup. The framework already uses this idea for message filters with TMessageFilterGuard, which removes its filter on every exit path, so the pattern will look familiar. I make it a class template that stores the callable by value, which lets each test pass a lambda directly and needs no further include. Copying is deleted, because a copy would run the cleanup twice.

I considered simply writing reset statements at the end of each body. That would cure the focus and timer tests on their normal path, but it repeats the flaw of the hint test. I also considered an object that remembers a handler's old value and restores it. That suits OnShowHint and WindowProc, but not a timer that has to be disabled or a dialog that has to be deleted, so a plain callable fits better than two kinds of guard.

Order of declaration matters. Locals are destroyed in reverse order, so the guard must come after everything its handlers and its own lambda refer to. I therefore place it directly after the handlers are installed, and the comment on the class states the rule. In the window procedure test the guard assigns saved again even after the body has already done so, which is harmless because it stores the same procedure a second time.

The close-query test can go further than detaching. Its dialog is of no use after ShowModal returns, so the guard deletes dlg, which takes away OnCloseQuery as well as the timer the dialog owns. In the main-form test I must not delete the form, since the fixture probably does that, so the guard only disables the timer. I also leave the tick handler itself alone. Disabling the timer inside it at tick 3 would be shorter, but it would hide a Run that wrongly continues after the close, because ticks could then never reach 4.

Take a hint test that returns early as an example. Under the present lines OnShowHint still holds a handler that captured shown by reference, and the next hint with the text "Tip" would become "Tip!" and be assigned to a dead string. Under the new lines the guard sets OnShowHint to nullptr before shown is destroyed, so the next hint finds no handler. In the focus test, the loop over f.boxes clears both handlers on every box before log goes, so an exit raised later by box 4 calls nothing. The expected log of "enter0", "exit0", "enter4" is compared before that and is unaffected.

The guard deserves its own test, since the other tests would pass without it on a good run. I use three cases: reaching the end of the scope, returning early, and throwing. Each installs a handler on Application->OnShowHint, checks that it is set and that no cleanup has run yet, then leaves the scope. Afterwards the cleanup count must be exactly 1 and OnShowHint must be empty. A flag confirms that only the first case got to the end, so the early exits really are early.

The explicit reset at the end of the hint test becomes redundant and goes, together with its comment, whose reason moves to the place where the guard is declared. Every existing expectation stays as it is, and because the guards act only when a body is left, they do not change what those expectations observe.

@@ -72,6 +72,58 @@
   return f;
 }
 
+// Calls detach when the scope ends, also when a failed ASSERT returns early or an exception leaves
+// the test. It takes off handlers that refer to locals of a test but sit on something that outlives
+// it. Declare it after those locals, so that it runs before they go.
+template <class F>
+class TDetachOnExit {
+ public:
+  explicit TDetachOnExit(F detach) : detach_(detach) {}
+  ~TDetachOnExit() { detach_(); }
+  TDetachOnExit(const TDetachOnExit&) = delete;
+  TDetachOnExit& operator=(const TDetachOnExit&) = delete;
+
+ private:
+  F detach_;
+};
+
+TEST_F(FormsTest, HandlersAreDetachedOnEveryWayOutOfAScope) {
+  struct Case {
+    const char* name;
+    bool returns, throws;
+  };
+  const Case cases[] = {
+      {"end_of_scope", false, false},
+      {"early_return", true, false},  // what a failed ASSERT does
+      {"exception", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int detached = 0;
+    bool reachedTheEnd = false;
+    auto body = [&] {
+      Application->OnShowHint = [](std::string&, bool&, THintInfo&) {};
+      TDetachOnExit detach([&] {
+        Application->OnShowHint = nullptr;
+        ++detached;
+      });
+      EXPECT_TRUE(bool(Application->OnShowHint));
+      EXPECT_EQ(detached, 0);
+      if (c.returns) return;
+      if (c.throws) throw std::exception();
+      reachedTheEnd = true;
+    };
+    try {
+      body();
+    } catch (const std::exception&) {
+      EXPECT_TRUE(c.throws);
+    }
+    EXPECT_EQ(reachedTheEnd, !c.returns && !c.throws);
+    EXPECT_EQ(detached, 1);
+    EXPECT_FALSE(bool(Application->OnShowHint));
+  }
+}
+
 TEST_F(FormsTest, TabAndShiftTabFollowTheTabOrderDepthFirst) {
   TabFixture f = MakeTabFixture(form);
   ShowForm();
@@ -166,6 +218,14 @@
     f.boxes[i]->OnEnter = [&log, i](TObject*) { log.push_back("enter" + std::to_string(i)); };
     f.boxes[i]->OnExit = [&log, i](TObject*) { log.push_back("exit" + std::to_string(i)); };
   }
+  // The boxes outlive this body and may still lose the focus when the form goes, so the handlers
+  // are taken off before log is destroyed.
+  TDetachOnExit detach([&] {
+    for (TFocusBox* b : f.boxes) {
+      b->OnEnter = nullptr;
+      b->OnExit = nullptr;
+    }
+  });
   ShowForm();
   f.boxes[4]->SetFocus();
   screen.Pump();
@@ -262,6 +322,9 @@
     if (asked < 2) dlg->SetModalResult(mrAbort);
     else t->SetEnabled(false);
   });
+  // The timer can still be enabled when the modal loop ends, and both handlers refer to locals, so
+  // the dialog goes with this body and takes its timer along.
+  TDetachOnExit detach([&] { delete dlg; });
   // Lets the modal loop jump the clock to due timers at most 10 times before it is told nothing
   // more can come.
   LetTimersRun(10);
@@ -322,6 +385,9 @@
     // each tick.
     if (++ticks == 3) form->Close();
   });
+  // The handler leaves the timer enabled, so that a tick after the close would be counted; it is
+  // stopped here before ticks goes.
+  TDetachOnExit detach([&] { t->SetEnabled(false); });
   LetTimersRun(10);
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
@@ -510,6 +576,9 @@
     if (m.Msg == WM_NCCREATE || m.Msg == WM_CREATE) seen.push_back(m.Msg);
     saved(m);
   };
+  // The form outlives this body, so the replacement, which refers to seen and saved, must not stay
+  // on it when the body is left early.
+  TDetachOnExit detach([&] { form->WindowProc = saved; });
   form->RecreateWnd();
   screen.Pump();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
@@ -544,6 +613,9 @@
     shown = s;
     canShow = true;
   };
+  // Application outlives the test and the handler refers to locals, so it is removed before they
+  // go, on every way out.
+  TDetachOnExit detach([&] { Application->OnShowHint = nullptr; });
   Application->SetShowHint(true);
   ShowForm();
   screen.MoveTo(Center(b));
@@ -560,8 +632,6 @@
   screen.MoveTo({700, 500});
   screen.Pump();
   EXPECT_FALSE(Application->HintWindow()->Showing());
-  // The handler refers to locals of this test, so it is removed before they go.
-  Application->OnShowHint = nullptr;
 }
 
 // Moving from one control to the next while a hint is shown brings the next
